The device thread tests leave real gaps. Traffic goes one way at a time, with a single remote frame as the only reply, and no close happens while the bus side is still sending. The check that the sending channel hears nothing never asks the library for a frame. The data check looks only at a frame's last byte.

Please cover steady traffic in both directions at once, including after a reopen, and closing while both sides are busy. Make the silence and content checks real. These are the conditions under which the threads actually meet, and the ThreadSanitizer build benefits too.

The job of this test file is to run Tarnlink with its real receive and transmit threads, so its value depends on how much those threads do at the same moment. In the first test, the burst loop sends everything on the first channel. The frames are then collected on the second channel, and only after that does a single remote frame go back. The data ring of the first channel therefore sees one frame, and queued frames from the two channels never follow each other closely.

The check between those two phases has a plainer defect. It calls ReceiveFrames with a count of 0 and expects an empty vector. The loop there runs while frames.size() is less than count, and 0 is not less than 0, so the function returns without calling Receive at all. An echo to the sending channel would go unnoticed on that line. It would surface only later, as a wrong first frame when the reply is examined.

I replace that line with a direct Receive on the first channel for one frame, and expect 0. This is safe with the program as it stands: anything already waiting there would come out ahead of the 0x7E1 reply, and the existing checks demand that the reply is the first and only frame. The same question is worth asking of the second channel after it has sent the reply, because LoopbackBus hands a frame to the other channel and not back to its sender.

The content check is also weaker than it looks. For i = 8 the sender fills eight bytes with the values 8 to 15, but the present lines compare only data[7] with 15. A frame whose data[0] arrived as 99 would pass. With the new lines, each byte inside the data length is compared, so the 99 fails against 8 and the trace names the byte. I also compare remoteFlag, which has to be 0 for these data frames, since the interface defines a non-zero value as a remote frame.

To avoid writing the pattern out in several tests, I let one function build the frame for a number and another compare a received frame with it. An offset on the identifier tells the two directions apart. With offset 0, frame 7 keeps its extended identifier 0x1000007, so the first test sends exactly what it sends now. With offset 0x400, frame 2 becomes 0x402. The largest even number in a run of 250 is 248, which gives 0x4F8, still inside the 11 bits of a standard identifier.

The simplest way to get traffic in both directions would be two sending threads in the test, but that would break the library's contract, which says that the caller makes its calls from one thread at a time. I keep one calling thread and alternate: a burst of five on one channel, a Receive on the other, then the same the other way round. The concurrency that matters lies between this caller and the two device threads, and it is fully present this way.

Five is chosen because a packet holds up to four records. A burst is one more than a packet, so records of both channels can share a packet when the bursts queue up. That is where a mistake with the channel bits or with the order would show. Each direction is checked for its exact count and for its order, frame by frame.

I also limit how many frames are under way. A burst goes out only while fewer than 64 frames of that direction are outstanding, so at most 68 can be. This keeps the test far from the capacity of the rings, where dropping the oldest entry is intended behaviour and would look like a loss here. It also keeps sending and receiving interleaved for most of the run, instead of one long send followed by one long drain. A deadline of 30 seconds ends the loop if something is lost, and the count check then reports it.

The exchange runs in two sessions on the same Core. Everything sent in the first session is received before the close, so the second starts without leftovers and can expect exact counts again. I set up both channels anew after each open and attach the bus again, so the test does not rest on what a close preserves in the adapter.

The second gap concerns closing. The existing reopen test waits until each device thread has made one call and then closes, so both threads may well be idle by then. I want the close to arrive with frames still queued and with frames still coming from the bus. The wait therefore takes a number of calls, with 1 as its default, so the existing call means what it did. The new test queues 280 frames per cycle, which need at least 70 packets, and closes after three packets and three reads. Frames are then normally still waiting, although nothing in the test depends on that.

The frames from the bus come from a small helper thread that calls FrameToAdapter directly. That call is meant for the bus side and takes frames at any time, dropping them while the adapter is closed. The thread does not go through the watching driver, so it is not mistaken for a device thread. It sends one frame and then sleeps for a millisecond, longer than the 300 microseconds the driver adds to a read, so the reader should keep up. The helper's destructor stops and joins the thread, so a failed ASSERT that leaves the test early does not destroy a joinable thread.

I do not assert what becomes of frames that are queued at the moment of closing. Whether they are discarded or sent in the next session is a separate decision, and this test should not fix it by accident. What it does pin down is the order: the adapter is closed, and the last write is the close command. The first test checks this already, so I move that check into a function and use it after the explicit closes in the reopen test as well.

The driver's counts get the same treatment. The five expectations at the end of the reopen test cover the number of closes, the order of closing, calls on a closed device, and the largest number of simultaneous readers and packet writers. They apply unchanged to both new tests, so they become one function that takes the expected number of closes: 12 for the existing test, 2 for the two sessions and 8 for the closing cycles. No expectation is lost, and a later test gets all five by default.

All of this follows from behaviour that the headers and the present checks already state, so I expect the new cases to pass without any change to the library. The new code needs std::min, and the helper thread's flag needs std::atomic, so I include both headers directly. The main cost is running time: the driver's deliberate pauses add up over about a thousand frames. The frame counts are kept modest so that the ThreadSanitizer build should stay practical.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The i-th frame of a test run: standard and extended in turn, 0 to 8 data bytes. The base
+// tells the frames of two runs apart.
+CanFrame TestFrame(uint32_t i, uint32_t base = 0) {
+  CanFrame frame{};
+  frame.identifier = (i % 2 == 0 ? 0 : 0x1000000) + base + i;
+  frame.extendedFlag = uint8_t(i % 2);
+  frame.dataLength = uint8_t(i % 9);
+  for (uint8_t b = 0; b < frame.dataLength; ++b) frame.data[b] = uint8_t(i + b);
+  return frame;
+}
+
+void ExpectTestFrame(const CanFrame& got, uint32_t i, uint32_t base = 0) {
+  const CanFrame want = TestFrame(i, base);
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.extendedFlag, want.extendedFlag);
+  EXPECT_EQ(got.remoteFlag, 0);
+  EXPECT_EQ(got.timeFlag, 1);
+  ASSERT_EQ(got.dataLength, want.dataLength);
+  for (int b = 0; b < want.dataLength; ++b) EXPECT_EQ(got.data[b], want.data[b]) << "data byte " << b;
+}
 
 // Polls Receive as a caller does, until count frames came or a generous deadline passed.
 std::vector<CanFrame> ReceiveFrames(uint32_t deviceIndex, uint32_t canIndex, size_t count) {
@@ -33,6 +56,14 @@
   return frames;
 }
 
+// The adapter is closed and the close command was the last thing written to it.
+void ExpectClosedLast(SimulatedAdapter& adapter) {
+  EXPECT_FALSE(adapter.IsOpen());
+  const auto writes = adapter.TakeWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(LoadLe32(writes.back().data()), kCloseCommand) << "nothing is written after the close command";
+}
+
 }  // namespace
 
 TEST(DeviceThreads, FramesCrossTheSimulatedAdapterBothWays) {
@@ -59,10 +90,7 @@
     CanFrame frames[7] = {};
     uint32_t n = 0;
     for (; n < burst && i < kFrames; ++n, ++i) {
-      frames[n].identifier = i % 2 == 0 ? i : 0x1000000 + i;
-      frames[n].extendedFlag = i % 2;
-      frames[n].dataLength = uint8_t(i % 9);
-      for (uint8_t b = 0; b < frames[n].dataLength; ++b) frames[n].data[b] = uint8_t(i + b);
+      frames[n] = TestFrame(i);
     }
     EXPECT_EQ(Transmit(1, kIndex, 0, frames, n), n);
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -71,15 +99,10 @@
   ASSERT_EQ(got.size(), kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].identifier, i % 2 == 0 ? i : 0x1000000 + i);
-    EXPECT_EQ(got[i].extendedFlag, i % 2);
-    EXPECT_EQ(got[i].dataLength, i % 9);
-    EXPECT_EQ(got[i].timeFlag, 1);
-    if (got[i].dataLength > 0) {
-      EXPECT_EQ(got[i].data[got[i].dataLength - 1], uint8_t(i + got[i].dataLength - 1));
-    }
-  }
-  EXPECT_TRUE(ReceiveFrames(kIndex, 0, 0).empty());
+    ExpectTestFrame(got[i], i);
+  }
+  CanFrame stray{};
+  EXPECT_EQ(Receive(1, kIndex, 0, &stray, 1, 0), 0u) << "the first channel hears its own frames";
 
   // And back: a remote frame from the second channel to the first.
   CanFrame reply{};
@@ -91,12 +114,10 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].identifier, 0x7E1u);
   EXPECT_EQ(back[0].remoteFlag, 1);
+  EXPECT_EQ(Receive(1, kIndex, 1, &stray, 1, 0), 0u) << "the second channel hears its own frame";
 
   EXPECT_EQ(CloseDevice(1, kIndex), TARNLINK_OK);
-  EXPECT_FALSE(adapter.IsOpen());
-  const auto writes = adapter.TakeWrites();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(LoadLe32(writes.back().data()), kCloseCommand) << "nothing is written after the close command";
+  ExpectClosedLast(adapter);
   adapter.AttachBus(nullptr);
   unsetenv("VARN_CH375_BACKEND");
 }
@@ -157,11 +178,11 @@
     SimulatedDriver().CloseDevice(index);
   }
 
-  // Until both device threads of the open device have made a call.
-  bool WaitForBothThreads() {
+  // Until both device threads of the open device have made this many calls each.
+  bool WaitForBothThreads(int calls = 1) {
     std::unique_lock lock(mutex_);
     return seen_.wait_for(lock, std::chrono::seconds(30),
-                          [this] { return readsSinceOpen_ > 0 && packetsSinceOpen_ > 0; });
+                          [this, calls] { return readsSinceOpen_ >= calls && packetsSinceOpen_ >= calls; });
   }
 
   int Misuse() const { return misuse_; }
@@ -227,6 +248,39 @@
 WatchingDriver* watcher = nullptr;
 Driver& SelectWatcher() { return *watcher; }
 
+// One pair of device threads at a time, each close in order, no call on a closed device.
+void ExpectOrderlyUse(const WatchingDriver& driver, int closes) {
+  EXPECT_EQ(driver.Closes(), closes);
+  EXPECT_EQ(driver.CloseOrderFaults(), 0);
+  EXPECT_EQ(driver.Misuse(), 0);
+  EXPECT_EQ(driver.MaxReaders(), 1);
+  EXPECT_EQ(driver.MaxPacketWriters(), 1);
+}
+
+// Another station on the bus: sends to one channel of the adapter from its own thread, open
+// or not, for as long as it lives.
+class BusTraffic {
+ public:
+  BusTraffic(SimulatedAdapter& adapter, int channel)
+      : thread_([this, &adapter, channel] {
+          BusFrame frame;
+          frame.length = 8;
+          while (running_.load()) {
+            frame.identifier = (frame.identifier + 1) % 0x800;
+            adapter.FrameToAdapter(channel, frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~BusTraffic() {
+    running_.store(false);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Close stops both device threads before it writes the close record and closes the device,
@@ -256,14 +310,100 @@
     ASSERT_TRUE(driver.WaitForBothThreads());
     if (cycle % 2 == 0) continue;  // open again without closing
     EXPECT_EQ(core.CloseDevice(1, kIndex), TARNLINK_OK);
-    EXPECT_FALSE(adapter.IsOpen());
+    ExpectClosedLast(adapter);
   }
   core.CloseDevice(1, kIndex);
-  EXPECT_EQ(driver.Closes(), 12);
-  EXPECT_EQ(driver.CloseOrderFaults(), 0);
-  EXPECT_EQ(driver.Misuse(), 0);
-  EXPECT_EQ(driver.MaxReaders(), 1);
-  EXPECT_EQ(driver.MaxPacketWriters(), 1);
+  ExpectOrderlyUse(driver, 12);
   watcher = nullptr;
   adapter.Reset();
 }
+
+// Both channels send and receive at once, in bursts that share packets; every frame arrives
+// once and in order, in the first session and after a reopen.
+TEST(DeviceThreads, BothChannelsCarryFramesAtOnceInEachSession) {
+  constexpr uint32_t kIndex = 5;
+  constexpr uint32_t kFrames = 250;
+  constexpr uint32_t kBurst = 5;    // one more than a packet holds
+  constexpr uint32_t kWindow = 64;  // no new burst while this many frames are under way
+  constexpr uint32_t kBase[2] = {0, 0x400};
+  SimulatedAdapter& adapter = SimAdapter(kIndex);
+  adapter.Reset();
+  LoopbackBus bus;
+  WatchingDriver driver;
+  watcher = &driver;
+  Tarnlink::SystemClock clock;
+  Tarnlink::Core core(&SelectWatcher, clock, true);
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    adapter.AttachBus(&bus);
+    ASSERT_EQ(core.OpenDevice(1, kIndex, 0), TARNLINK_OK);
+    CanInitConfig config{};
+    config.bitRateIndex = 3;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(core.InitCAN(1, kIndex, channel, &config), TARNLINK_OK);
+      EXPECT_EQ(core.StartCAN(1, kIndex, channel), TARNLINK_OK);
+    }
+
+    uint32_t sent[2] = {};         // by sending channel
+    std::vector<CanFrame> got[2];  // by receiving channel
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while ((got[0].size() < kFrames || got[1].size() < kFrames) && Clock::now() < deadline) {
+      for (uint32_t from = 0; from < 2; ++from) {
+        const uint32_t to = 1 - from;
+        if (sent[from] < kFrames && sent[from] - got[to].size() < kWindow) {
+          CanFrame frames[kBurst] = {};
+          const uint32_t n = std::min(kBurst, kFrames - sent[from]);
+          for (uint32_t k = 0; k < n; ++k) frames[k] = TestFrame(sent[from] + k, kBase[from]);
+          EXPECT_EQ(core.Transmit(1, kIndex, from, frames, n), n);
+          sent[from] += n;
+        }
+        CanFrame buffer[64];
+        const uint32_t count = core.Receive(1, kIndex, to, buffer, 64, 0);
+        got[to].insert(got[to].end(), buffer, buffer + count);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (uint32_t to = 0; to < 2; ++to) {
+      SCOPED_TRACE(to);
+      ASSERT_EQ(got[to].size(), kFrames);
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTestFrame(got[to][i], i, kBase[1 - to]);
+      }
+    }
+    EXPECT_EQ(core.CloseDevice(1, kIndex), TARNLINK_OK);
+    ExpectClosedLast(adapter);
+  }
+  ExpectOrderlyUse(driver, 2);
+  watcher = nullptr;
+  adapter.Reset();
+}
+
+// A close keeps its order also while frames wait to be sent and the bus goes on sending.
+TEST(DeviceThreads, CloseKeepsItsOrderUnderTrafficFromBothSides) {
+  constexpr uint32_t kIndex = 6;
+  constexpr int kCycles = 8;
+  SimulatedAdapter& adapter = SimAdapter(kIndex);
+  adapter.Reset();
+  WatchingDriver driver;
+  watcher = &driver;
+  Tarnlink::SystemClock clock;
+  Tarnlink::Core core(&SelectWatcher, clock, true);
+  BusTraffic traffic(adapter, 0);
+  std::vector<CanFrame> frames;
+  for (uint32_t i = 0; i < 7; ++i) frames.push_back(TestFrame(i));
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(core.OpenDevice(1, kIndex, 0), TARNLINK_OK);
+    // 280 frames are at least 70 packets: many still wait when three are written.
+    for (int burst = 0; burst < 40; ++burst) {
+      core.Transmit(1, kIndex, 0, frames.data(), uint32_t(frames.size()));
+    }
+    ASSERT_TRUE(driver.WaitForBothThreads(3));
+    EXPECT_EQ(core.CloseDevice(1, kIndex), TARNLINK_OK);
+    ExpectClosedLast(adapter);
+  }
+  ExpectOrderlyUse(driver, kCycles);
+  watcher = nullptr;
+  adapter.Reset();
+}
